ChangedSpans reports a cell whenever its character or attribute byte differs, even if the user could not see the difference. A blank on a coloured background whose foreground hue changes, a different character in black on black, or code 0 or 255 in place of a space all count as changes, so whole rows are redrawn for nothing. Such cells should no longer cause a redraw at any colour depth. Anything that can show must still be reported, including brightness, blink and every attribute change of a blank on black. Redraws should not be split into more spans than today.

ChangedSpans compares the two images with Cell's own equality, which covers `ch` and `attr` completely. Any differing bit therefore starts a span or extends one. The terminal code calls it with the image last shown and the current one, and draws each span that comes back. Every cell reported without need is thus drawn again without need.

Some differences in those two bytes cannot be seen. A space has no glyph, so on a blue background it looks the same whether its foreground is white or yellow. Black on black shows no character, whichever one is stored. Code page 437 also has no glyph for 0 and 255, so on a PC they look like a space.

Take row 3 filled with spaces, except for an 'A' in column 10, and let the attribute of the whole row go from 0x1F to 0x1E. Today all 80 cells differ, and the result is the single span {3, 1, 80}. Only the letter looks different, so the result should be {3, 10, 1}. A cell with attribute 0x00 whose character goes from 'A' to 'B' is a second example: today it gives a span of length 1, and it should give none.

The colour depth decides what is visible, but ChangedSpans does not receive it, and its signature is declared in the header for other callers. I therefore ignore only those differences that are invisible at all three depths. This misses a few savings that a known depth would allow, but it cannot leave a stale cell because of a wrong guess about the terminal.

I want to express this as a reduction of one cell to its visible part, and then compare the two reduced cells. The alternative is a list of pairwise exceptions, but the reduction has a useful property: comparing reduced values is an equivalence relation. The caller probably records the new image as shown after drawing, although a skipped cell was never sent. Several skipped changes in a row still cannot add up to a visible error, because every one of those cells reduces to the same value.

For a blank on a non-black background, I clear only the low three bits of the foreground. Both 0x1F and 0x1E then reduce to 0x18. The bright bit has to stay, because LookOf turns it into `bold` without colours, where such a cell is also reversed, and bold can change how a reversed blank is painted. The blink bit stays for a similar reason. A blank going from 0x1F to 0x17 is therefore still reported.

On a black background, a blank keeps its whole attribute. Without colours, foreground 1 sets `underline`, and an underlined space is visible. With 8 colours, grey on black is pair 0, the terminal's own default, which is only assumed to be grey on black. If the real default background is not black, a blank in pair 0 differs from a blank in another pair with back 0. Treating the two as equal would leave patches on such terminals.

Black on black means a foreground of exactly 0 on background 0. With colours, LookOf gives it 0 for both, and without colours it sets `hidden`. I cannot extend this to every attribute whose foreground equals its background, because 0x11 has a non-zero background and so shows in reverse without colours. Nor can I include 0x08, which is bright black and can be visible with colours. Since the comparison now depends on `hidden` being set for 0x00, a comment beside that test should say so.

The loop needs more care than a changed condition. If a run ended at the first cell that looks the same, recolouring a phrase on a blue background would give one span per word, where today it gives one for the phrase. So a run starts at the first cell that looks different and continues while the raw cells differ, but its length is measured to the last cell that looks different. With letters in columns 10 and 14 and spaces between them, the change from 0x1F to 0x1E gives {3, 10, 5}. Each run of raw differences yields at most one span, and that span lies inside the one reported today.

LookOf splits the attribute into foreground and background with its own shifts and masks, and the new comparison needs the same split. I move the two expressions into small helpers that both use, so that they cannot drift apart. The values are the same as before, so LookOf returns the same looks. The summary at the top of the file also has to change, because it promises that differing cells are redrawn, which is no longer exact.

Two things remain to be checked in the terminal code. It should draw characters 0 and 255 as blanks, which it probably does, since that is what the PC shows. If it forces a full repaint by filling the old image with a special cell, that cell must not reduce to the same value as real content still to be drawn. I also accept that a terminal which colours its cursor from the cell beneath it may use the older hue on a skipped blank.

A test should pin down the three ignored cases, each giving no span, and the two examples on row 3 with letters. It should also check the limits: 0x1F to 0x17 on a blank, 0x07 to 0x01 on a blank, and 'A' to 'B' under 0x11 and under 0x08 must all still be reported. A visible change in column 80 is worth a case as well, because there the inner loop stops at the screen edge and the length comes from `last`.

@@ -2,7 +2,8 @@
  * Pure calculations that turn screen attributes and images into what a terminal can show, keeping
  * no state between calls. LookOf splits an attribute byte into terminal colours and flags, and
  * PairOf numbers such a fore and back within the range PairCount gives. ChangedSpans compares two
- * images so that only differing cells need redrawing.
+ * images so that only cells that look different need redrawing; a difference that shows at no
+ * colour depth, such as another character in black on black, does not count.
  */
 #include "platform/render.h"
 
@@ -13,6 +14,16 @@
 // Swaps bits 0 and 2, so the table is its own inverse: 3 gives 6 and 6 gives 3.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC foreground (0-15) of an attribute byte.
+int ForeOf(uint8_t attr) {
+  return attr & 15;
+}
+
+// The PC background (0-7) of an attribute byte; bit 7 is blink and not part of it.
+int BackOf(uint8_t attr) {
+  return (attr >> 4) & 7;
+}
+
 }  // namespace
 
 int AnsiColour(int pc) {
@@ -20,8 +31,8 @@
 }
 
 CellLook LookOf(uint8_t attr, ColourDepth depth) {
-  const int fore = attr & 15;
-  const int back = (attr >> 4) & 7;
+  const int fore = ForeOf(attr);
+  const int back = BackOf(attr);
   CellLook look;
   look.blink = (attr & 0x80) != 0;
   switch (depth) {
@@ -40,6 +51,7 @@
       look.reverse = back != 0;
       look.underline = back == 0 && (fore & 7) == 1;
       // Tested only on a black background, so 0x70 stays visible as reverse.
+      // ChangedSpans relies on 0x00 being hidden here.
       look.hidden = back == 0 && (fore & 7) == 0;
       break;
   }
@@ -76,19 +88,58 @@
   return 0;
 }
 
+namespace {
+
+// The characters of code page 437 that have no glyph: the PC shows each as a blank.
+bool IsBlank(uint8_t ch) {
+  return ch == 0 || ch == ' ' || ch == 255;
+}
+
+// Black on black, which hides the character at every colour depth. Other equal colours do not
+// count: without colours 0x11 shows in reverse.
+bool HidesCharacter(uint8_t attr) {
+  return ForeOf(attr) == 0 && BackOf(attr) == 0;
+}
+
+// `cell` reduced to what can show at some colour depth. Cells with the same visible part look
+// alike on every terminal.
+Cell VisiblePart(Cell cell) {
+  if (IsBlank(cell.ch) || HidesCharacter(cell.attr)) cell.ch = ' ';
+  // A blank on a coloured background does not show its foreground hue. The bright bit is kept:
+  // without colours it means bold, which can alter a reversed blank.
+  // On black the hue is kept too: without colours fore 1 underlines the blank, and with 8
+  // colours grey on black is the terminal's default pair, whose background may not be black.
+  if (cell.ch == ' ' && BackOf(cell.attr) != 0) {
+    cell.attr = static_cast<uint8_t>(cell.attr & 0xF8);
+  }
+  return cell;
+}
+
+bool LooksChanged(const Cell& before, const Cell& after) {
+  return !(VisiblePart(before) == VisiblePart(after));
+}
+
+}  // namespace
+
 std::vector<Span> ChangedSpans(const ScreenImage& shown, const ScreenImage& now) {
   std::vector<Span> spans;
   for (int row = 1; row <= kScreenRows; ++row) {
     int col = 1;
     while (col <= kScreenCols) {
-      if (shown.at(row, col) == now.at(row, col)) {
+      if (!LooksChanged(shown.at(row, col), now.at(row, col))) {
         ++col;
         continue;
       }
       const int start = col;
-      while (col <= kScreenCols && !(shown.at(row, col) == now.at(row, col))) ++col;
-      // If columns 5 to 7 differ, col stops at 8 and the length is 3.
-      spans.push_back({row, start, col - start});
+      int last = col;
+      // The run goes on across cells whose difference does not show, so that recoloured words
+      // and the blanks between them stay one span.
+      while (col <= kScreenCols && !(shown.at(row, col) == now.at(row, col))) {
+        if (LooksChanged(shown.at(row, col), now.at(row, col))) last = col;
+        ++col;
+      }
+      // If columns 5 to 7 look different, last ends at 7 and the length is 3.
+      spans.push_back({row, start, last - start + 1});
     }
   }
   return spans;
